Pointing at a menu item tells a student nothing about what the item does. Lock Settings carries an explanation, but it has nowhere to appear, and on every page but the Graph page the three graph items of the Edit menu are greyed without a reason.

I want the status line under the pages to explain each item of the Edit, Extras and Help menus while the student points at it. It should also say where the graph items work while they are greyed. Closing the menu takes the explanation away, but a sentence the program has said meanwhile must stay.

Lock Settings already has a status tip: "Makes the Configuration page read-only until it is unlocked here". In Qt, a menu sends such a tip as a status tip event, and QMainWindow passes that event to its QStatusBar. This window's status line is not one. It is a StatusLine, which is a QLabel placed on the panel at (8, 560) and connected to the Announcer. Unless a QStatusBar is created somewhere else, which I doubt and should check, the text is set and never displayed.

The other items in these menus are worse off. Copy Graph, Print Graph, Save Graph As, Print Setup, User Name, Implied Half-lives, Pool Saved Runs, Colour-blind Safe Colours, Contents and About get a name and a handler, but no tip. A caption such as Implied Half-lives does not say where the half-lives appear, and Pool Saved Runs does not warn that the sums become the graph data.

The greyed graph items are a related gap. The menus start with the three of them disabled, showNBChange enables them only for index 3, and FormActivate disables them again at start-up. A student on the Configuration page opens Edit, sees three grey items and gets no reason.

Adding a QStatusBar would make Qt's own mechanism work, but it would put a second line under the existing one, in a window whose height is laid out in fixed pixels. Overriding event() in MainWindow to catch status tip events would need a new declaration in the class. The existing line already has what is needed: showSentence() puts a text on it, and sentence() returns what it shows.

So I use a small QObject helper, MenuTips, local to this source file. It connects to a menu's aboutToShow, hovered and aboutToHide signals. QMenu emits hovered when the selection moves by arrow key as well as by mouse, so keyboard use is covered. The constructor already loops over every QMenu of the window to set its palette, and that loop is the natural place to attach the helper. A tip on any other menu's item then appears too, without further code.

The reason for the greyed items cannot rely on hovered alone. Some Qt styles, Fusion among them, do not let a disabled item become the current one, so pointing at it emits nothing. I therefore store the reason as the status tip of the Edit menu's own action, and the helper displays it as soon as the menu opens. A style that does report a disabled item gets the same reason, because the helper ignores the item's own tip while the item is disabled.

Opening a menu from the keyboard raises one more case. Qt may select the first enabled item at once, and on the Configuration page that is Print Setup. If its tip simply replaced the menu's reason, a keyboard user would hardly see the reason. The helper therefore appends the reason to the item's tip, joined with ". ", the same separator showNBChange uses when it announces a page with a note.

With index 0, opening Edit today leaves the status line as it was. Afterwards it reads "Copy, Print and Save Graph work on the Graph page". Moving to Print Setup gives "Chooses the printer and the page that printouts use. Copy, Print and Save Graph work on the Graph page". With index 3 the reason is empty, so Print Setup shows its first sentence alone and Copy Graph shows "Copies the graph with its labels to the clipboard". Pointing at Lock Settings finally shows the text it already has.

Clearing needs care, because the line also carries sentences that matter, such as the place a file was saved to. The helper remembers the last tip it displayed and replaces it with an empty text only while sentence() still equals it. If a command announces something, the two differ and the announcement stays. This holds whether Qt hides the menu before or after it triggers the item. A menu without tips also leaves an older sentence alone when it opens.

Submenus add an ordering problem. When the pointer goes from a submenu back to its parent, the parent may report its item before the submenu hides, and a plain clear on hiding would wipe out the parent's new tip. The helper therefore records which menu displayed the current tip, and only that menu's aboutToHide clears it.

The enabled state and the reason have to change together, or the line could claim the items are unavailable while they work. The same loop over m_copy2, m_print2 and m_saveGraph stands in three places, so I move it into enableGraphItems, which also sets or empties the Edit menu's tip. It finds the menu by its object name, Edit1, because the class keeps no pointer to it. buildMenus sets that name before the first call. The enabling rule itself stays the same: index 3 and nothing else.

Two tips have to differ in a web browser. The program runs there too, and what its browser header says about printing is that Print writes a PDF page, which the browser downloads. "Prints the graph on one page" would be wrong there, so I choose the texts for Print Graph and Print Setup by browser::kInBrowser. The Save Graph As tip names a picture file or a PDF document and does not list SVG, because a build may leave SVG out.

I keep the tips off the Announcer. A screen reader already reads the item as the selection moves, and a second announcement on each arrow press would probably cut the name short. The tips therefore go straight to the line, and the spoken "%1 menu" message stays as it is. New sentences go through tr(), so a language without a translation for them falls back to the English text until its translators catch up.

A test should open Edit on the Configuration page and expect the reason in sentence(), then switch to the Graph page and expect none. It should emit hovered for Lock Settings and compare the line with the action's statusTip(). It should also check that hiding the menu empties the line, and that a sentence announced between the hover and the hide is still there. The existing callers that run Copy2Click or Print2Click directly never open a menu, so they should see no difference.

@@ -64,6 +64,60 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// Shows the status tips of menus and their items on the status line. Qt hands the tips to a
+// QStatusBar, which the status line is not.
+class MenuTips : public QObject {
+public:
+    explicit MenuTips(StatusLine* line) : QObject(line), m_line(line) {}
+
+    // A menu's own tip is a note on the whole menu: shown as it opens, and after each item's tip.
+    void follow(QMenu* menu)
+    {
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { show(menu, menu->menuAction()->statusTip()); });
+        connect(menu, &QMenu::hovered, this, [this, menu](QAction* item) {
+            const QString note = menu->menuAction()->statusTip();
+            // What a greyed item would do is no help: the menu's note says why it is greyed.
+            const QString tip = item->isEnabled() ? item->statusTip() : QString();
+            if (tip.isEmpty() || note.isEmpty())
+                show(menu, tip + note);
+            else
+                show(menu, tip + QLatin1String(". ") + note);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+            // A submenu may close after its parent has shown the tip of another item.
+            if (m_menu == menu)
+                show(menu, QString());
+        });
+    }
+
+private:
+    void show(const QMenu* menu, const QString& tip)
+    {
+        // No tip clears the last tip only: a sentence the program has said stays.
+        if (tip.isEmpty() && m_line->sentence() != m_shown)
+            return;
+        m_menu = menu;
+        m_shown = tip;
+        m_line->showSentence(tip);
+    }
+
+    StatusLine* m_line;
+    // The menu that showed the last tip, and that tip.
+    const QMenu* m_menu = nullptr;
+    QString m_shown;
+};
+
+// Enables the Edit menu's items that act on the graph, or greys them and lets the menu say why.
+void enableGraphItems(const MainWindow* window, std::initializer_list<QAction*> items, bool on)
+{
+    for (QAction* item : items)
+        item->setEnabled(on);
+    if (auto* edit = window->findChild<QMenu*>(QStringLiteral("Edit1")))
+        //: Shown under the pages while the Edit menu is open and its graph items are greyed
+        edit->menuAction()->setStatusTip(on ? QString()
+                                            : MainWindow::tr("Copy, Print and Save Graph work on the Graph page"));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(std::optional<std::uint64_t> seed)
@@ -129,7 +183,8 @@
     back->setAccessibleName(tr("Close the program"));
     connect(back, &QPushButton::clicked, this, &QWidget::close);
 
-    // Under the pages, which keep their places: what the program says, for the eye as well.
+    // Under the pages, which keep their places: what the program says, for the eye as well, and
+    // what the menu item pointed at does.
     auto* status = new StatusLine(Announcer::of(this), panel);
     status->move(8, 560);
     // Of a fixed size, a new sentence does not ask the window to lay itself out again.
@@ -137,9 +192,12 @@
     status->setFont(pixelFont(12, false));
 
     buildMenus();
-    // Pop-up menus are windows of their own, which take no colours from this one.
-    for (QMenu* menu : findChildren<QMenu*>())
+    auto* tips = new MenuTips(status);
+    for (QMenu* menu : findChildren<QMenu*>()) {
+        // Pop-up menus are windows of their own, which take no colours from this one.
         menu->setPalette(own);
+        tips->follow(menu);
+    }
     // A screen reader hears the first item of a menu that opens, but not which menu it is in.
     for (QAction* opener : menuBar()->actions())
         if (QMenu* menu = opener->menu())
@@ -217,8 +275,20 @@
     edit->addSeparator()->setObjectName(QStringLiteral("N1"));
     QAction* user = edit->addAction(tr("&User Name"), this, &MainWindow::Username1Click);
     user->setObjectName(QStringLiteral("Username1"));
-    for (QAction* a : {m_copy2, m_print2, m_saveGraph})
-        a->setEnabled(false);
+
+    // The tips show on the status line while the student points at an item.
+    m_copy2->setStatusTip(tr("Copies the graph with its labels to the clipboard"));
+    m_saveGraph->setStatusTip(tr("Saves the graph as a picture file or a PDF document"));
+    user->setStatusTip(tr("Sets the name that goes on every printout"));
+    // A page in a browser reaches no printer: there Print makes a PDF.
+    if (browser::kInBrowser) {
+        m_print2->setStatusTip(tr("Gives the graph as a PDF download of one page"));
+        setup->setStatusTip(tr("Tells how the graph is printed from a web browser"));
+    } else {
+        m_print2->setStatusTip(tr("Prints the graph on one page"));
+        setup->setStatusTip(tr("Chooses the printer and the page that printouts use"));
+    }
+    enableGraphItems(this, {m_copy2, m_print2, m_saveGraph}, false);
 
     buildViewMenu();
 
@@ -228,9 +298,11 @@
     m_halfLives = tools->addAction(tr("Implied &Half-lives"));
     m_halfLives->setObjectName(QStringLiteral("HalfLives1"));
     m_halfLives->setCheckable(true);
+    m_halfLives->setStatusTip(tr("Shows the half-life that each chance of decay on the Configuration page implies"));
     connect(m_halfLives, &QAction::toggled, m_config, &ConfigPage::setImpliedHalfLivesShown);
     QAction* pool = tools->addAction(tr("&Pool Saved Runs…"));
     pool->setObjectName(QStringLiteral("PoolRuns1"));
+    pool->setStatusTip(tr("Adds up the counts of saved runs and makes the sums the graph data"));
     connect(pool, &QAction::triggered, this, [this] {
         // The pool replaces the graph data: counts not yet saved are asked about first.
         if (!lessonMayClose())
@@ -241,6 +313,7 @@
     QAction* safe = tools->addAction(tr("&Colour-blind Safe Colours"));
     safe->setObjectName(QStringLiteral("ColourBlind1"));
     safe->setCheckable(true);
+    safe->setStatusTip(tr("Draws the nuclides in colours that a colour-blind student can tell apart"));
     connect(safe, &QAction::toggled, this, &MainWindow::setColourBlindSafe);
     safe->setChecked(storedChoices().value(kColourBlindKey).toBool());
     tools->addSeparator();
@@ -256,8 +329,10 @@
     QAction* contents = help->addAction(tr("&Contents"), this, &MainWindow::Contents1Click);
     contents->setObjectName(QStringLiteral("Contents1"));
     contents->setShortcut(QKeySequence::HelpContents);
+    contents->setStatusTip(tr("Opens the student's guide at the section on the page in view"));
     QAction* about = help->addAction(tr("&About"), this, &MainWindow::About1Click);
     about->setObjectName(QStringLiteral("About1"));
+    about->setStatusTip(tr("Shows the version and the purpose of the program"));
 
     // The equation base lives in a menu that is never shown; the page's radio buttons click it.
     // It and "&Back" stay out of the menu bar: there even a hidden menu claims its letter, and
@@ -379,8 +454,7 @@
 void MainWindow::showNBChange(int index)
 {
     m_currentPage = index;
-    for (QAction* a : {m_copy2, m_print2, m_saveGraph})
-        a->setEnabled(index == 3);
+    enableGraphItems(this, {m_copy2, m_print2, m_saveGraph}, index == 3);
     if (m_configChanged)
         restartClick();
     if (index == 2)
@@ -551,8 +625,7 @@
     m_nb->setCurrentIndex(0);
     showNBChange(0);
     m_config->startUp();
-    for (QAction* a : {m_copy2, m_print2, m_saveGraph})
-        a->setEnabled(false);
+    enableGraphItems(this, {m_copy2, m_print2, m_saveGraph}, false);
     centreOnScreen(this, platformFrame(this));
     // Under a window manager the frame is seldom known at the first show, and it comes to be
     // known without an event: look for it for a few seconds, and centre again once it is there.
